A result line of the practice benchmarks shows its times but not what was timed: neither which step of the text the action was done at, nor which character was read there, nor how many practices of what length the grading ran through. Comparing two lengths therefore means going back to the source. Let each result line say this in words, with the benchmark names unchanged and the timed work as it is.

The practice benchmarks exist so that someone can put a short text beside a long one and judge whether a step costs the same. Today `actionAndUndo` moves the practice to a step halfway through the text and then times `act` and `undo` there, but it tells the report nothing about that step. `gradeAStep` works out `made`, the number of practices prepared ahead, and also keeps it to itself. So the report has only times, and their meaning stays in the source.

The missing facts matter for the comparison, because the halfway character depends on the length. Take `digitChain`, which repeats `1*2-` and ends in `3`. With ten characters the `while` loop stops at step 6, which reads `*`; with 32,767 characters it stops at step 16384, which reads `-`. A reader of the present output cannot tell that the two times belong to different operators. With the new label the first line says "step 6 of 11, reading *" and the second says "step 16384 of 32768, reading -".

I use `state.SetLabel`, because a label is the free text that the benchmark library prints beside a result. Naming the argument or putting the details in the captured case names would change the benchmark names, and a saved filter or comparison may rest on those. User counters would suit the step number but not the character, and they would spread one sentence over several columns. Two small functions build the texts, so the benchmark bodies gain one call each. Both calls stand before the timing loop, so neither adds to the measured time.

For the action, the step and the count come from `practice.step()` and `practice.stepCount()`, so the label reports where the practice really stands. Steps count from 1, so the character read is at `step() - 1`. The loop leaves that index at `text.size() / 2`, which is inside any text that is not empty. Narrowing the character to `char` is safe for the shapes from `bench/long_inputs.h` that convert, since they are plain ASCII; a shape with other characters would need a different spelling, and the comment says so. For the grades, the divisor `text.size() + 1` is already the number of steps in one practice, so I give it the name `steps` and use it for both `made` and the label. The value of `made` does not change: ten characters still give 5957 practices, of 11 steps each, and 32,767 characters give 2 practices, of 32768 steps each.

No unit test is needed for this text. A check by eye should run both lengths and confirm that each line carries its label, that the step lies halfway, and that the names read as before. The new code uses `std::string`, `std::to_string` and `std::u16string_view`, so the file should include `<string>` and `<string_view>` itself instead of relying on other headers for them.

@@ -10,9 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Each result's line ends with a label saying what was timed, so that two
+// lengths can be compared without reading this file.
+
+// "step 6 of 11, reading *": where the action is done. The character is
+// shown as it is, so the text must be ASCII there.
+std::string actionLabel(const Practice &practice, std::u16string_view text)
+{
+    const char read = static_cast<char>(text[practice.step() - 1]);
+    return "step " + std::to_string(practice.step()) + " of " + std::to_string(practice.stepCount()) + ", reading " +
+           read;
+}
+
+// "5957 practices of 11 steps each, made ahead": what the grades run through.
+std::string gradesLabel(std::size_t made, std::size_t steps)
+{
+    return std::to_string(made) + " practices of " + std::to_string(steps) + " steps each, made ahead";
+}
 
 // Pushed and taken back, at a step halfway through the text.
 void actionAndUndo(benchmark::State &state, std::u16string (*shape)(std::size_t), PracticeMethod method)
@@ -21,6 +41,7 @@
     Practice practice(text, method);
     while (practice.step() <= text.size() / 2)
         practice.next();
+    state.SetLabel(actionLabel(practice, text));
     for (auto _ : state) {
         benchmark::DoNotOptimize(practice.act(PracticeAction::Push));
         benchmark::DoNotOptimize(practice.undo());
@@ -33,7 +54,9 @@
 void gradeAStep(benchmark::State &state, std::u16string (*shape)(std::size_t), PracticeMethod method)
 {
     const std::u16string text = shape(static_cast<std::size_t>(state.range(0)));
-    const std::size_t made = std::max<std::size_t>(1, 65536 / (text.size() + 1));
+    const std::size_t steps = text.size() + 1; // one per character, then the end
+    const std::size_t made = std::max<std::size_t>(1, 65536 / steps);
+    state.SetLabel(gradesLabel(made, steps));
     std::vector<Practice> practices;
     std::size_t at = made;
     for (auto _ : state) {
